The REKAP GROUP By SALES recap accepts any period and always writes its workbook. With S/D before Tanggal, with either date left blank, or when the chosen period and Relasi have no sales, the clerk can get two sheets of headings without a row, or a title with an incomplete period, and no explanation. Refuse a period that is reversed or lacks a date, and say which of these is wrong. When there are no sales to list, say so, naming the period and any Relasi entered. In these cases write no workbook and return false. Recaps with sales stay as they are.

GroupsBySalesman starts by opening its tables and does not look at params.from or params.to first. Once the figures are gathered, it collects the entries that have figures and goes straight on to create the SpreadsheetExport, name the Carton and Value sheets and fill both. Nothing between the loop over chains.Sorted() and the workbook asks whether entries holds anything. An empty recap is therefore exported just like a full one.

FillSheet shows that this case was known, because it draws the border only if row has moved past kFirstDataRow. That condition protects the layout, since a block ending above its start would be a bad range. It does nothing for the clerk, who is left with titles and heads over an empty area and has to guess whether the team sold nothing, the customer prefix was mistyped or the dates were swapped.

Take a period from 31 March 2025 to 1 March 2025. Today the dates are passed on as they are, and since no date lies in that range, the walk probably finds no document. Then entries is empty, row stays at kFirstDataRow, the border is skipped and the workbook is still shown, with the reversed period in its title. With the check in place, the function reports "S/D sebelum Tanggal" followed by the two dates, and returns false before it opens a table.

A blank date is a different fault. A blank S/D with Tanggal filled in also compares as earlier, because the empty date has day number 0, so the ordering test alone would catch it, but with a misleading message. A blank Tanggal with a valid S/D passes the ordering test altogether, and the recap would then cover a period without a start. I therefore test both dates for emptiness first, Tanggal before S/D, and only then compare them. A single-day period, where both dates are equal, must stay valid, so the comparison is a strict less-than.

The second example is a sound period, 1 to 31 March 2025, with a customer prefix of "ZZ" padded with blanks to ten characters, where no customer code begins with ZZ. Today that ends in the same bare workbook. Afterwards entries.empty() is true, the message reads "Tidak ada penjualan", then the period and "Relasi ZZ", and the result is false. The prefix is cut after its last non-blank character. If it is blank throughout, the message leaves Relasi out, because no customer was asked for.

I put the period check in GroupsBySalesman and not in the form. The function is public and the tests call it directly, so a check in RBYSALES alone would leave the other way in unguarded. Swapping reversed dates silently is another possibility, but it would report a period that the clerk did not type, and a wrong month in Tanggal is as likely as two swapped fields. A refusal leaves that decision to the clerk.

For the empty result I test entries, not figures, because entries is exactly what FillSheet iterates over. A salesman whose sales and returns cancel out still has an entry in figures, so he keeps his row of zeros and the recap is still written. That is right: there were sales, and a net of zero is information. Only a recap without any row is replaced by the message.

The test belongs after the existing check of the walk and of chains.status(). A failed read can also leave the figures empty, and saying that there are no sales would then be false. With this order a read failure keeps its own handling, and the new message appears only when the reading succeeded and produced no rows.

For the messages I use what the program already has: an xbase::Status shown through frame::Checked or frame::ShowFailure, which puts the text on row 24 and waits for a key. Joining a short text and a detail is what Status does with its two arguments, so the dates and the customer go into the detail. The workbook title already builds the text "from s/d to". I move that expression into a small helper, so that the title and the messages print the period alike, and the title text itself does not change.

Once an empty list can no longer reach FillSheet, its condition on the border is always true. I drop it and state the guarantee in the comments, because a condition for an impossible case would suggest that empty sheets are still expected. This is safe only because both calls of FillSheet come after the new test in GroupsBySalesman. Anyone who adds another call has to keep to that, which is why the comment above FillSheet names the requirement.

RBYSALES needs no change in behaviour. It ignores the result, and that remains right, because a refused period or an empty recap has already shown its own message by then. The params outlive each round of the form, so the clerk gets the previous answers back and corrects the one that is wrong. I extend the comment there, since ignoring a false result otherwise looks like an oversight.

A test should pin down the refusals one by one: blank Tanggal, blank S/D, and S/D one day before Tanggal, each returning false with the path left untouched. It should also show that equal dates with a sale on that day still give a workbook, and that a prefix without sales returns false with the customer in the message. Because each message waits for a key, such a test has to queue one before the call. The existing test that expects true from GroupsBySalesman probably uses a proper period with sales in it, so it should go through unaffected, but its dates are worth checking.

@@ -71,6 +71,32 @@
   return kColumns.size() - 1;
 }
 
+// The period as the sheet titles and the messages below print it.
+std::string PeriodText(const SalesmanReportParams& params) {
+  return xbase::Dtoc(params.from) + " s/d " + xbase::Dtoc(params.to);
+}
+
+// OK for a period that can be reported, else the refusal to show. The blank dates are tested
+// first: a blank S/D would otherwise be refused as lying before Tanggal, and a blank Tanggal would
+// pass as lying before every S/D. A period of one day, with both dates equal, is valid.
+xbase::Status PeriodFault(const SalesmanReportParams& params) {
+  if (params.from.empty()) return xbase::Status::InvalidArgument("Tanggal belum diisi");
+  if (params.to.empty()) return xbase::Status::InvalidArgument("S/D belum diisi");
+  if (params.to < params.from) {
+    return xbase::Status::InvalidArgument("S/D sebelum Tanggal", PeriodText(params));
+  }
+  return xbase::Status::OK();
+}
+
+// What to show when the recap has no row: the period, and the customer prefix when one was
+// entered. The form pads the prefix with blanks, which are left out here.
+xbase::Status NoSales(const SalesmanReportParams& params) {
+  std::string detail = PeriodText(params);
+  const size_t last = params.customer.find_last_not_of(' ');
+  if (last != std::string::npos) detail += ", Relasi " + params.customer.substr(0, last + 1);
+  return xbase::Status::NotFound("Tidak ada penjualan", detail);
+}
+
 // PATRON2 and DTSALES are opened with the indexes PATRON22 and DTSALES2, followed by the sale
 // document tables. Both RBYSALES and GroupsBySalesman call this.
 frame::OpenedTables OpenGroupTables(frame::Session& session) {
@@ -83,10 +109,11 @@
 
 // `cartons` chooses which array fills the cells. Group columns start at sheet column 5, so SS ZOLA
 // lands in column 5, LAIN2 in 17 and TOTAL in 18 (5 + 13). figures.at cannot miss, because every
-// entry was kept only when it has figures.
+// entry was kept only when it has figures. `entries` must hold at least one entry: GroupsBySalesman
+// shows a message instead of building a workbook without rows.
 void FillSheet(platform::Worksheet& sheet, const SalesmanReportParams& params, std::string_view unit, bool cartons,
                const std::vector<const SalesmanEntry*>& entries, const std::map<std::string, GroupFigures>& figures) {
-  Titles(sheet, {"REKAP PENJUALAN by GROUP PRODUK " + xbase::Dtoc(params.from) + " s/d " + xbase::Dtoc(params.to),
+  Titles(sheet, {"REKAP PENJUALAN by GROUP PRODUK " + PeriodText(params),
                  "TEAM SALES ( VIRNO )", std::string(unit)});
   SalesmanHeads(sheet, "JAB");
   SpanHead(sheet, 5, "GROUP PRODUCT", std::vector<std::string>(kColumns.begin(), kColumns.end()));
@@ -101,9 +128,9 @@
     for (size_t i = 0; i <= kTotal; ++i) sheet.SetNumber(row, 5 + static_cast<int>(i), cartons ? own.cartons[i] : own.value[i]);
     ++row;
   }
-  // The border is drawn only when at least one row was written; otherwise the block would end
-  // above its start.
-  if (row > kFirstDataRow) sheet.SetBorders(Block(kFirstDataRow, 1, row - 1, last), frame::kBorderWeight);
+  // At least one row was written, because `entries` is not empty, so the block cannot end above
+  // its start.
+  sheet.SetBorders(Block(kFirstDataRow, 1, row - 1, last), frame::kBorderWeight);
   sheet.SetNumberFormat(Columns(5, last), frame::kAmountFormat);
   sheet.AutoFit(Columns(1, last));
 }
@@ -126,7 +153,14 @@
 // This happens once for every code of the chain resolved for the document, so a line counts for
 // the salesman and for each code above them. For example, a value of 250000 on a document whose
 // sign is -1 adds -250.
+//
+// A period that lacks a date or ends before it starts is refused with a message, and a recap
+// without any row gives a message too. Both return false, write no workbook and leave *path as it
+// was.
 bool GroupsBySalesman(frame::Session& session, const SalesmanReportParams& params, std::string* path) {
+  // Checked here and not in the form, so that it holds for every caller, and before any table is
+  // opened for a walk that could not give a sensible recap.
+  if (!frame::Checked(session, PeriodFault(params))) return false;
   const frame::OpenedTables tables = OpenGroupTables(session);
   if (!tables) return false;
   SalesmanChains chains(tables, kCutoff, params.merge);
@@ -164,6 +198,12 @@
   for (const SalesmanEntry* entry : chains.Sorted()) {
     if (figures.contains(entry->code)) entries.push_back(entry);
   }
+  // The reads succeeded by now, so no entry means no sales. A salesman whose sales and returns
+  // cancel out still has figures and keeps a row of zeros.
+  if (entries.empty()) {
+    frame::ShowFailure(session, NoSales(params));
+    return false;
+  }
   frame::SpreadsheetExport book(session, "REKAP GROUP By SALES");
   book.NameSheets({"Carton", "Value"});
   FillSheet(book.Select("Carton"), params, "CARTON", true, entries, figures);
@@ -173,7 +213,9 @@
 
 // The params live outside the loop, so each round of the form starts from the previous answers.
 // The period defaults to the current month, and leaving the date field sets S/D to that month's
-// end (Period's default). The result of GroupsBySalesman is ignored, and the loop ends at Esc.
+// end (Period's default). The result of GroupsBySalesman is ignored: a refused period or a recap
+// without sales has already shown its message by then, and the form comes back with the same
+// answers to be corrected. The loop ends at Esc.
 xbase::Status RBYSALES(frame::Session& session, const std::vector<xbase::Value>&) {
   const frame::OpenedTables tables = OpenGroupTables(session);
   if (!tables) return xbase::Status();
